Two averages in the calibration fit are checked so loosely that a wrong formula would pass. The residual is only compared with roughly log 1.1, so one divided by the wrong number of steps can slip through, and nothing there ties it to the steps actually used when some are missing. A step's light is compared with the value of a single gray, which cannot tell a mean of linear light from the linear light of a mean gray. Both figures decide how far a user can trust the measured material, so the tests should reject those mistakes.

The residual test carries the name TheResidualIsTheRootMeanSquareMissInLog, but its only check on that figure is EXPECT_NEAR against std::log(1.1) with a tolerance of 0.01. The natural log of 1.1 is about 0.0953, so any residual from about 0.0853 to 0.1053 is accepted. That window is a good tenth of the value on either side, which is wide enough to hold several formulas that are not a root mean square.

The test moves eight steps of light alternately up and down by the factor 1.1. If the fitted line is the ordinary least-squares one, which it probably is, the line tilts slightly and the true root mean square miss is log 1.1 times the square root of 20/21, or about 0.0930. Dividing the sum of squares by seven instead of eight gives about 0.0994, and the mean of the absolute misses gives about 0.0908. All three lie inside the window, so the present check cannot tell them apart.

Missing steps are the second half of the same problem. The light vector marks an unusable step with -1, and CalibrationFit reports stepsUsed, so the mean has to run over the usable steps and not over the whole wedge. The residual test leaves no step out, so it says nothing about that divisor. Cases elsewhere that use exact light probably do not help, because a residual of zero stays zero whatever it is divided by.

The simplest repair would be to write the least-squares figure into the test as a constant with a tight tolerance. I prefer not to, because the header promises a straight line through the logarithms and a root mean square of the fit's misses, but it does not name the method that chooses the line. A constant would pin down a method that the interface leaves open. Instead, the test can take the returned transmittance and lightLevel, work out each usable step's miss from that line, and compare the root mean square with fit.residual. This holds for whatever line the fit settles on.

That calculation goes into rootMeanSquareMiss, which skips negative light and counts only the steps it adds up. It expects the light ordered from the thinnest step to the thickest, the order of kThickness, and both tests that call it pass the light that way round. A tolerance of 1e-9 leaves ample room for the rounding of taking an exponential and then its logarithm again, and it is far below the 0.006 that separates a divisor of seven from one of eight.

The existing comparisons with log 1.1 and with a transmittance of 0.5 stay as they are. They still do a job, because the recomputed figure only shows that the residual agrees with the returned line, while those two show that the line itself is a sensible one. The alternating factors move into unevenLight, since the case with missing steps needs the same light.

For the missing steps I use two gaps, {2, 5} inside the wedge and {0, 7} at its two ends, each of which leaves six usable steps. With {2, 5} and a least-squares line, the right residual is about 0.0951. Dividing the same sum by all eight steps gives about 0.0824, which the new check rejects. With {0, 7} the corresponding figures are about 0.0911 and 0.0789. Checking that stepsUsed is 6 makes sure that the fit and the helper count the same steps.

The same weakness appears in the reading of the photo. The header says that stepLight returns each step's mean linear light, but the expected values for light[1] and light[2] are the sRGB curve applied to one gray each, 188 and 100. When a step has one gray in its middle, converting first and averaging afterwards gives the same answer as averaging first and converting afterwards. The curve is checked, but the order of the two operations is not, and that order matters in a real photo with noise or uneven light.

A checkerboard of the grays 60 and 220 separates the two orders. Their linear light is about 0.045 and 0.716, so the mean is about 0.380. Averaging the grays first gives 140, whose linear light is about 0.262. The gap of nearly 0.12 is large, so the check does not need to be delicate. The old checks for 188 and 100 keep their values and their 1e-12 tolerance; they only take the formula from linearOfGray, so that the curve is written once.

The size of the margins needs care here. The interface only says that the central part of each step is read, so I should not assume which rows and columns that is. If the part has an odd number of pixels, one gray has a single pixel more than the other, and the mean shifts by about 0.335 divided by the number of pixels. Steps of 20 by 20 pixels should leave enough in the middle to make that shift small, and a tolerance of 0.03 absorbs it from 12 pixels upwards while still staying far from 0.262.

Nothing outside the tests has to change, because the header already describes both averages in these terms and the new expectations follow from its wording. The opening comment of the file should mention the mean and the steps that the residual covers, since these are now part of what the file pins down. The helpers count with std::size_t, so I also include cstddef directly.

@@ -1,11 +1,12 @@
 // The fit of T1 and L to a wedge's step light: exact light gives both back
 // whichever way round the steps are and whichever steps are missing; a
-// photo's steps are read from their middles in linear light, clipped ones
-// left out.
+// photo's steps are read from their middles as the mean of their linear
+// light, clipped ones left out. The residual covers the steps used alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "relief/errors.h"
@@ -23,6 +24,38 @@
     for (const double d : kThickness)
         light.push_back(level * std::pow(t1, d));
     return light;
+}
+
+// Exact light moved alternately up and down by the same factor.
+std::vector<double> unevenLight(double t1, double level)
+{
+    std::vector<double> light = exactLight(t1, level);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] *= i % 2 == 0 ? 1.1 : 1.0 / 1.1;
+    return light;
+}
+
+// How far the steps with light miss the fit's own line, as a root mean
+// square in natural log; light runs from the thinnest step to the thickest.
+double rootMeanSquareMiss(const CalibrationFit& fit, const std::vector<double>& light)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        if (light[i] < 0.0)
+            continue;
+        const double line = std::log(fit.lightLevel) + kThickness[i] * std::log(fit.transmittance);
+        const double miss = std::log(light[i]) - line;
+        sum += miss * miss;
+        ++used;
+    }
+    return std::sqrt(sum / used);
+}
+
+// The linear light of an sRGB gray above the curve's straight start.
+double linearOfGray(double gray)
+{
+    return std::pow((gray / 255.0 + 0.055) / 1.055, 2.4);
 }
 
 TEST(CalibrationFit, ExactLightGivesBackTransmittanceAndLevelWhateverTheOrderAndGaps)
@@ -54,14 +87,26 @@
 
 TEST(CalibrationFit, TheResidualIsTheRootMeanSquareMissInLog)
 {
-    std::vector<double> light = exactLight(0.5, 0.8);
-    // Alternately up and down by the same factor: the line stays nearly put
-    // and every step misses it by about log 1.1.
-    for (std::size_t i = 0; i < light.size(); ++i)
-        light[i] *= i % 2 == 0 ? 1.1 : 1.0 / 1.1;
+    // The line stays nearly put and every step misses it by about log 1.1.
+    const std::vector<double> light = unevenLight(0.5, 0.8);
     const CalibrationFit fit = fitTransmittance(light, kThickness);
     EXPECT_NEAR(fit.residual, std::log(1.1), 0.01);
+    EXPECT_NEAR(fit.residual, rootMeanSquareMiss(fit, light), 1e-9);
     EXPECT_NEAR(fit.transmittance, 0.5, 0.05);
+}
+
+TEST(CalibrationFit, TheResidualIsTakenOverTheStepsUsedAlone)
+{
+    const std::vector<std::vector<int>> gaps = {{2, 5}, {0, 7}};
+    for (const std::vector<int>& missing : gaps) {
+        SCOPED_TRACE(missing[0]);
+        std::vector<double> light = unevenLight(0.5, 0.8);
+        for (const int i : missing)
+            light[static_cast<std::size_t>(i)] = -1.0;
+        const CalibrationFit fit = fitTransmittance(light, kThickness);
+        EXPECT_EQ(fit.stepsUsed, 6);
+        EXPECT_NEAR(fit.residual, rootMeanSquareMiss(fit, light), 1e-9);
+    }
 }
 
 TEST(CalibrationFit, TooFewStepsOrNoFalloffIsRefused)
@@ -101,9 +146,24 @@
     const std::vector<double> light = stepLight(photo, 4);
     ASSERT_EQ(light.size(), 4u);
     EXPECT_EQ(light[0], -1.0);
-    EXPECT_NEAR(light[1], std::pow((188.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
-    EXPECT_NEAR(light[2], std::pow((100.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+    EXPECT_NEAR(light[1], linearOfGray(188.0), 1e-12);
+    EXPECT_NEAR(light[2], linearOfGray(100.0), 1e-12);
     EXPECT_EQ(light[3], -1.0);
 }
 
+TEST(CalibrationFit, AStepsLightIsTheMeanOfLinearLightNotOfGrays)
+{
+    // A checkerboard of two grays; their mean gray, 140, is far darker in
+    // linear light than the mean of their light.
+    HeightRaster photo(80, 20, 0, 256);
+    for (std::int32_t y = 0; y < 20; ++y)
+        for (std::int32_t x = 0; x < 80; ++x)
+            photo.set(x, y, (x + y) % 2 == 0 ? Sample{60} : Sample{220});
+    const std::vector<double> light = stepLight(photo, 4);
+    ASSERT_EQ(light.size(), 4u);
+    // The part read may hold one pixel more of one gray than of the other.
+    for (const double step : light)
+        EXPECT_NEAR(step, (linearOfGray(60.0) + linearOfGray(220.0)) / 2.0, 0.03);
+}
+
 }  // namespace
